The mutations made from a seed file depend only on the file's name, so every run tries the same ones. Raising `BW_ROBUST_MUTATIONS` for a longer search by hand repeats all the earlier mutations before it reaches a new one.

Let a developer set `BW_ROBUST_ROUND=N` to get a different, equally repeatable set of mutations for each N. Unset or 0 must keep today's mutations. When another round is chosen, failures and input labels should say which, so that it can be run again. A value that is not a whole number from 0 up, or is too large for 64 bits, should fail the mutation tests with a clear message.

The starting state of each `Mutator` comes from `name_seed(seed.name)`, a plain FNV-1a hash of the seed file's name. That is a good default, because the tests stay deterministic and one seed file does not disturb the mutations of another. It also means that mutation number 1 of a given file is the same in every run, as long as the file's text stays the same.

The only knob for a search by hand is `BW_ROBUST_MUTATIONS`, which changes `per_seed`. The sequence still begins at the same state, so a larger count only extends it. Someone who has run 1000 mutations per seed and asks for 2000 spends the first half on inputs that have already passed. Two machines given the same count do identical work. What is missing is a way to choose a different sequence.

I add a round number that goes into the seed. `name_seed` takes it as a second argument and returns `h ^ round`. Round 0 leaves the hash untouched, which is how ordinary runs keep their mutations. For one name, XOR with two different rounds always gives two different results, so no two rounds of a file start from the same state. Neighbouring rounds differ only in a few low bits, but `Mutator` is documented as using splitmix64, which scrambles its state before giving a value, so nearby states are not a concern.

With the name "a", the present code starts the mutator at 0xaf63dc4c8601ec8c, whatever the developer wants. With the new lines, round 0 gives that same value, while round 1 gives 0xaf63dc4c8601ec8d. From there the two sequences go separate ways, and each can be reproduced by giving its number again.

I considered seeding from the clock or from `std::random_device`. Either would give fresh inputs without any setting, but an ordinary run would stop being deterministic, and a failure could appear once and then vanish. An offset that skips the first mutations would also reach new inputs. However, the mutator would have to generate everything it skips, and the developer would have to keep track of where the last search stopped. A round number is easier to hand out: one machine takes 1, another takes 2.

Reading the value needs more care than the count gets. `std::atoi` turns "seven" into 0, and here 0 means the usual round, so a typing mistake would quietly repeat the search that the developer meant to leave behind. It would also read "7x" as 7. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. That refuses an empty value, a sign, spaces, trailing characters and a number above 18446744073709551615. I leave the handling of `BW_ROBUST_MUTATIONS` as it is, since a change there is a separate question.

The parser takes the text as a `const char*` and treats a null pointer as round 0, so the result of `std::getenv` goes straight in. It returns an empty optional for a bad value, and `run_mutations` turns that into a fatal assertion before any input runs. The message names the variable and says what it accepts. Keeping the parser apart from the environment also lets a test cover it without setting variables, for which the standard library has no portable call.

A round is only useful if the output tells which one was running. The label given to `InputGuard` identifies the input after a crash or a hang, so the round belongs there. The message from `ADD_FAILURE` does not contain the label directly, so I put the round after the target name as well. Both use one string that is empty for round 0, which keeps the usual messages exactly as they read now. With round 7, a failure of the scene target starts with "scene in round 7: ". The replay path needs nothing new, because `save()` stores the input itself and the round plays no part in running it again.

Each seed file is still run as it is before its mutations, in every round. That repeats a little work, but it is one input per file, and it shows at once when the undamaged file already fails. The comment above `name_seed` says that the mutations depend on the name only, which would no longer be true, so it has to mention the round. The comment on `run_mutations` should introduce the new variable next to the existing one.

The tests should pin three things. The seed for "a" in round 0 must equal the known FNV-1a value, which guards the default against a later change to the mixing. A non-zero round must give a different first number from the usual one, and two mutators made for the same round must produce equal texts and equal descriptions over a series of mutations. Finally, the parser must accept no value, 0, 12 and the largest 64-bit number, and refuse the malformed forms, including the first number that is too large.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/detail/text_file.h"
@@ -29,25 +31,44 @@
                                     {"manifest", asset_manifest},
                                     {"store", store_file}};
 
-// FNV-1a: each seed file's mutations depend on its name only, not on the other files.
-uint64_t name_seed(std::string_view name) {
+// The round that `text` asks for: 0, the usual one, when there is no text; nothing when it is
+// not a whole number that fits.
+std::optional<uint64_t> parse_round(const char* text) {
+  if (!text) return uint64_t{0};
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// FNV-1a: each seed file's mutations depend on its name and the round only, not on the other
+// files. Round 0 is the plain hash; any two rounds of one name differ.
+uint64_t name_seed(std::string_view name, uint64_t round) {
   uint64_t h = 14695981039346656037ULL;
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-  return h;
+  return h ^ round;
 }
 
 // Runs each seed as it is and `per_seed` mutations of it; stops after a few failures.
 // BW_ROBUST_MUTATIONS=N asks for N per seed instead, for a longer search by hand.
+// BW_ROBUST_ROUND=N makes other mutations, the same ones each time for the same N.
 void run_mutations(const NamedTarget& target, const std::vector<SeedInput>& seeds, int per_seed) {
   ASSERT_FALSE(seeds.empty()) << "no seed inputs for " << target.name;
   if (const char* count = std::getenv("BW_ROBUST_MUTATIONS")) per_seed = std::atoi(count);
+  const std::optional<uint64_t> round = parse_round(std::getenv("BW_ROBUST_ROUND"));
+  ASSERT_TRUE(round) << "BW_ROBUST_ROUND takes a whole number from 0 up that fits in 64 bits";
+  // Named in labels and failures, so that the round can be run again.
+  const std::string in_round = *round == 0 ? "" : " in round " + std::to_string(*round);
   int failures = 0;
   for (const SeedInput& seed : seeds) {
-    Mutator mutator(name_seed(seed.name));
+    Mutator mutator(name_seed(seed.name, *round));
     for (int i = -1; i < per_seed && failures < 5; ++i) {
       std::string what = "as it is";
       const std::string text = i < 0 ? seed.text : mutator.mutate(seed.text, what);
-      const std::string label = seed.name + " #" + std::to_string(i + 1) + " (" + what + ")";
+      const std::string label =
+          seed.name + " #" + std::to_string(i + 1) + " (" + what + ")" + in_round;
       InputGuard guard(target.name, label, text);
       std::string problem;
       try {
@@ -58,10 +79,40 @@
       Log::clear_captured();  // the log of thousands of runs is not needed
       if (problem.empty() && guard.sanitizer_reports() == 0) continue;
       ++failures;
-      ADD_FAILURE() << target.name << ": "
+      ADD_FAILURE() << target.name << in_round << ": "
                     << (problem.empty() ? "undefined behaviour reported" : problem) << "\n"
                     << guard.save();
     }
+  }
+}
+
+TEST(RobustRounds, UsualRoundIsThePlainHash) {
+  EXPECT_EQ(name_seed("a", 0), 0xaf63dc4c8601ec8cULL);  // the known FNV-1a value of "a"
+}
+
+TEST(RobustRounds, RoundsDifferAndRepeat) {
+  const std::string text = R"({"name": "a", "at": [1, 2], "on": true})";
+  for (const uint64_t round : {uint64_t{1}, uint64_t{2}, uint64_t{1000}}) {
+    const uint64_t seed = name_seed("a.json", round);
+    EXPECT_NE(Mutator(seed).next(), Mutator(name_seed("a.json", 0)).next());
+    Mutator first(seed);
+    Mutator again(seed);
+    for (int i = 0; i < 20; ++i) {
+      std::string what_first;
+      std::string what_again;
+      EXPECT_EQ(first.mutate(text, what_first), again.mutate(text, what_again));
+      EXPECT_EQ(what_first, what_again);
+    }
+  }
+}
+
+TEST(RobustRounds, RoundIsAWholeNumber) {
+  EXPECT_EQ(parse_round(nullptr), uint64_t{0});
+  EXPECT_EQ(parse_round("0"), uint64_t{0});
+  EXPECT_EQ(parse_round("12"), uint64_t{12});
+  EXPECT_EQ(parse_round("18446744073709551615"), ~uint64_t{0});
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_round(text).has_value()) << "'" << text << "'";
   }
 }
 
